ShowBeside places a popup partly off screen when neither side of the item has room for it: it moves to the item's left and can start before the work area's left edge. Such a popup should stay within the work area's width, so that its contents remain reachable, and cover little of the item. If it is wider than the work area, its left edge should stay visible.

ShowBeside handles the two axes unequally. Vertically, the popup is held at `WA.Top` if it would start above the work area. Horizontally, there is a single test: if `P.X + W` passes `WA.Right`, the popup is placed so that it ends at the item's left edge. Nothing checks whether that side has `W` pixels free. A wide item or a wide popup can therefore push the start below `WA.Left`, which is either off the desktop or on a monitor further left.

Take a work area from 0 to 1920, an item from 100 to 1800, a popup 300 wide and a gap of 0. The right side would end at 2100, so the present code flips and gives 100 - 300 = -200, which hides 200 pixels. With the new placement neither side fits, so I compare how much of the item each edge of the work area would cost: 180 pixels at the right edge and 200 at the left. The popup starts at 1620 and is fully visible. An item from 1700 to 1800 still gives 1400, because the left side has room.

The smallest remedy would be to clamp the flipped position to `WA.Left`, as the vertical code does with `WA.Top`. That keeps the popup on screen, but it always covers the left part of the item, even when the right edge would cover much less. These popups open from a row or an entry the user is pointing at, so I prefer the edge with the smaller overlap. For an item from 200 to 1850 and the same popup, that is the left edge, and the start becomes 0 instead of -100. I put the choice in a small local function, since it is plain arithmetic on screen coordinates and would crowd the positioning code.

The comparisons for the two ordinary cases must stay inclusive, so that a popup ending exactly at `WA.Right` remains on the right and one starting exactly at `WA.Left` remains on the left. A popup wider than the work area cannot fit at all; it starts at `WA.Left`, so that its beginning is reachable, just as a tall list keeps its first rows. Tests should pin down both ordinary sides, one case for each edge when neither side fits, and the popup that is wider than the work area.

@@ -13,6 +13,20 @@
     W = GetParent(W);
   }
   return Last;
+}
+
+// Where a popup of width W starts beside an item, in screen coordinates: at Right when it fits
+// there, else ending at Left when it fits there, else against an edge of the work area.
+Integer StartBeside(Integer Left, Integer Right, Integer W, const TRect& WA) {
+  if (Right + W <= WA.Right) return Right;
+  if (Left - W >= WA.Left) return Left - W;
+  // Neither side has room, so the popup covers a part of the item; the edge that covers less of
+  // it is taken.
+  const Integer CoveredAtRight = Right + W - WA.Right;
+  const Integer CoveredAtLeft = WA.Left + W - Left;
+  const Integer X = CoveredAtRight <= CoveredAtLeft ? WA.Right - W : WA.Left;
+  // A popup wider than the work area keeps its left edge visible.
+  return X < WA.Left ? WA.Left : X;
 }
 }  // namespace
 
@@ -62,8 +76,8 @@
   if (P.Y + H + 2 > WA.Bottom) P.Y -= P.Y + H + 2 - WA.Bottom;
   // A list taller than the screen keeps its first rows reachable.
   if (P.Y < WA.Top) P.Y = WA.Top;
-  // On this side the popup ends at the item's left edge; Gap is not applied.
-  if (P.X + W > WA.Right) P.X = Anchor->ClientToScreen({Item.Left, 0}).X - W;
+  // P.X already includes Gap; on the item's left side Gap is not applied.
+  P.X = StartBeside(Anchor->ClientToScreen({Item.Left, 0}).X, P.X, W, WA);
   SetBounds(P.X, P.Y, W, H);
   Show();
 }
